While the mail store is still being opened, the main window shows only a bare canvas. If that takes several seconds, for example with a large data folder, nothing tells the user that the program is working, and the window looks broken or hung. We want a small, wordless sign of activity in the middle of the starting canvas, in the theme's tint. A quick start must not flash it. It should go away with the canvas, hold still where the desktop has animations turned off, and do no drawing work of its own behind the privacy lock.

The content stack has three pages, and `refreshContent()` picks one from `contentState()`. In the starting state it puts `m_canvas` in front and does nothing more. `m_canvas` is a `PanePlaceholder` with the role `canvas`, which the main window's own header describes as a plain canvas. For as long as the start-up lasts, the user therefore looks at an empty surface under the top bar.

That is right for a short start, because an empty surface for a moment is calmer than a flicker of widgets. It is wrong for a long one. `bootstrap()` opens the store on the worker pool and then does the first load, so its length depends on the data and the disk. The GUI thread should stay mostly free in the meantime, which means an animation can run and would honestly show that the program is alive.

I want the sign to appear only after a delay. With 800 ms, a start-up that finishes 300 ms after the window is shown looks exactly as it does now: the canvas is replaced before the timer fires. With a start-up of five seconds, the present code gives five seconds of blank canvas, while the new code gives 0.8 seconds of it and then about 4.2 seconds of pulsing dots.

The smallest design is a child widget of the canvas that looks after itself. Qt sends show and hide events to the children of a page when the stack changes pages, so the indicator can start its delay in `showEvent` and stop in `hideEvent`. `refreshContent()` then needs no new call, and no page change can forget to stop a timer. Only a comment there is worthwhile, since the coupling is otherwise invisible.

The alternative is to start and stop the indicator from `refreshContent()`. That needs a pointer in the class, and it has a second weakness: the method runs on two of the account signals and also while the window is hidden. It would count the delay from construction and not from the moment the user first sees the canvas. Teaching `PanePlaceholder` to animate is another option, but it has other roles besides `canvas` that have no use for this.

Hide events come in two sorts. Changing the page or hiding the window is the program's doing, and the next showing should begin with a fresh delay. Minimising arrives as a spontaneous event from the window system. In that case I keep the fact that the delay has passed, so that a restored window shows the dots at once. If the delay was still running, it starts over when the window returns. A further show event while the delay is running must not restart it, hence the check on `m_delay.isActive()`.

For the look I choose three dots of 8 pixels with gaps of 8, so the widget is 40 by 8. I would rather have a small widget centred on the canvas than one that covers it, because each frame then repaints only that small rectangle. On a canvas of 1020 by 600 it sits at x 490 and y 296. It has to follow the canvas when the window is resized. I do that with an event filter on the canvas, because I do not want to assume whether `PanePlaceholder` already has a layout of its own.

The pulse is a cosine over 1200 ms, with each dot a sixth of a turn behind the one before it. At the start of a turn the first dot has opacity 1.0, the second 0.8125 and the third 0.4375. The opacity never falls below 0.25, so the row always reads as three dots. The phase comes from an elapsed timer and not from counting frames, so a busy moment on the GUI thread skips ahead and does not slow the pulse.

The colour needs no wiring. `applyTint()` writes the theme's tint into `QPalette::Highlight` of the window, and child widgets inherit that role. The indicator reads it at paint time, and a palette change makes a widget repaint itself. This assumes that the placeholder does not set a highlight colour of its own, which is unlikely for a plain canvas. I note the dependency beside the existing comment in `applyTint()`.

Some people turn desktop animations off. The style reports this as a `SH_Widget_Animation_Duration` of zero, and in that case the frame timer never starts. The dots still appear after the delay, but they are drawn at a steady 0.6. That keeps the information without the movement.

The privacy lock can be on during start-up, since `bootstrap()` deals with the lock at launch first. Its overlay covers the window's content, so frames drawn beneath it are wasted, and they may force the overlay to repaint as well. The existing handler for `LockArea::changed` is the natural place to tell the indicator, and it must do so before its early return for the locked case. The signal reports only later changes, so the state is also applied once among the calls at the end of the constructor. The delay keeps counting under the lock, and a window unlocked after three seconds of start-up shows moving dots straight away.

Nothing changes for the code that uses the window. The switch in `refreshContent()` still runs on `contentState()` with the same three cases and the same pages, so checks that expect `starting`, `welcome` or `panes` get the same answers. The indicator is transparent to the mouse and has no focus policy, so it cannot take a click or the keyboard. It belongs to the canvas and is deleted with it.

One thing still has to be checked outside this code. If opening the store fails, `hasBootstrapped()` may stay false, and the canvas would then stay up with the dots pulsing. `bootstrap()` can be called again after a failure, so the sign may even be apt, but I should confirm that the user gets a message in that case.

A test can build the window over a view model that has not been bootstrapped, show it, and grab the canvas. Right after showing, the grab should equal that of an empty canvas. Once the delay has passed, the middle should contain pixels in the highlight colour. Finishing the bootstrap should bring up the next page and leave the indicator hidden. A second case should lock during the delay and compare two grabs of the canvas taken a few frames apart: they should be equal under the lock, and the pulse should resume after unlocking.

@@ -5,7 +5,8 @@
  * that compare the wanted state with what is shown and act on the difference, so repeated calls do
  * no harm. The account sheet and the message preview are created on request and delete themselves
  * on closing. Sidebar visibility and pane widths are held here, and the top bar and panes reach
- * them through callbacks.
+ * them through callbacks. A start-up that takes noticeably long gets a small activity indicator in
+ * the middle of the starting canvas.
  */
 #include "Views/MainWindow/MainWindow.h"
 
@@ -39,13 +40,133 @@
 #include "Views/Reader/ReaderPaneView.h"
 #include "Views/Sidebar/WelcomePage.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
 namespace tessary {
+
+namespace {
+
+// Three dots in the middle of the starting canvas that pulse one after the other. They appear only
+// once the canvas has been up for a while, so a quick start shows nothing of them. The indicator
+// follows the canvas by itself: being shown with it starts the delay, being hidden with it ends
+// everything.
+class StartingIndicator final : public QWidget {
+public:
+    explicit StartingIndicator(QWidget* canvas) : QWidget(canvas) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kDotSize);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        m_frames.setInterval(kFrameMs);
+        m_clock.start();
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_waited = true;
+            updateFrames();
+        });
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        // Placed by hand, so that nothing is assumed about a layout of the canvas.
+        canvas->installEventFilter(this);
+        place();
+    }
+
+    // Nobody sees the dots under the privacy lock, so they rest there; the delay goes on.
+    void setCovered(bool covered) {
+        if (covered == m_covered)
+            return;
+        m_covered = covered;
+        updateFrames();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_shown = true;
+        if (!m_waited && !m_delay.isActive())
+            m_delay.start();
+        updateFrames();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        m_delay.stop();
+        // A minimised window comes back to the same start-up and need not wait a second time.
+        if (!event->spontaneous())
+            m_waited = false;
+        updateFrames();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_waited)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            painter.setOpacity(opacityOf(dot));
+            painter.drawEllipse(dot * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    static constexpr int kDotCount = 3;
+    static constexpr int kDotSize = 8;
+    static constexpr int kDotGap = 8;
+    static constexpr int kDelayMs = 800;
+    static constexpr int kFrameMs = 40;
+    static constexpr int kPulseMs = 1200;
+
+    void place() {
+        const QSize room = parentWidget()->size();
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+    }
+
+    // Frames are drawn only while they can be seen and the desktop wants animations at all.
+    void updateFrames() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_waited || !m_shown || m_covered || !animated)
+            m_frames.stop();
+        else if (!m_frames.isActive())
+            m_frames.start();
+        update();
+    }
+
+    // Each dot follows the one before it by a sixth of a pulse; without frames all look alike.
+    qreal opacityOf(int dot) const {
+        if (!m_frames.isActive())
+            return 0.6;
+        const qreal turn = static_cast<qreal>(m_clock.elapsed() % kPulseMs) / kPulseMs - dot / 6.0;
+        return 0.25 + 0.75 * (1.0 + std::cos(2.0 * std::numbers::pi * turn)) / 2.0;
+    }
+
+    QTimer m_delay;
+    QTimer m_frames;
+    QElapsedTimer m_clock;
+    bool m_waited = false; // the delay has passed, the dots show
+    bool m_shown = false;
+    bool m_covered = false;
+};
+
+} // namespace
 
 // Creation order counts: sibling widgets stack in the order they are made, and the handlers
 // connected further down use the pane area, the overlays and the colour scheme controller. The
@@ -84,6 +205,8 @@
 
     m_content = new QStackedWidget(root);
     m_canvas = new PanePlaceholder(PanePlaceholder::Role::canvas, viewModel.preferences(), viewModel.navigation(), m_content);
+    // Owned by the canvas and shown and hidden with it; only the lock has to be reported to it.
+    auto* starting = new StartingIndicator(m_canvas);
     m_welcome = new WelcomePage(viewModel.accountsArea(), viewModel.presentation(), m_content);
     PaneArea::Bindings bindings{
         [this] { return m_showSidebar; },
@@ -128,7 +251,8 @@
     connect(&viewModel.presentation(), &PresentationArea::changed, this, &MainWindow::syncEMLPreview);
     connect(&viewModel.presentation(), &PresentationArea::changed, this, &MainWindow::syncAccountSheet);
     // The lock held the keyboard; once it lifts, the open overlay takes it back.
-    connect(&viewModel.lock(), &LockArea::changed, this, [this] {
+    connect(&viewModel.lock(), &LockArea::changed, this, [this, starting] {
+        starting->setCovered(m_viewModel.lock().isLocked());
         // A previewed message stays out of sight while the lock is on, like the window's content.
         if (m_emlPreview) {
             // hide() neither closes the dialog nor emits finished, so the preview is not ended and
@@ -160,6 +284,7 @@
     m_colorScheme->setAppearance(viewModel.preferences().appearance());
     applyTint();
     refreshContent();
+    starting->setCovered(viewModel.lock().isLocked());
     syncEMLPreview();
     syncAccountSheet();
     coverMailBody();
@@ -220,6 +345,8 @@
 
 void MainWindow::refreshContent() {
     switch (contentState()) {
+    // The canvas brings its activity indicator along: choosing it again restarts nothing, and
+    // leaving it for another page hides the indicator and stops its timers.
     case ContentState::starting: m_content->setCurrentWidget(m_canvas); break;
     case ContentState::welcome: m_content->setCurrentWidget(m_welcome); break;
     case ContentState::panes:
@@ -230,7 +357,8 @@
 }
 
 void MainWindow::applyTint() {
-    // The accent of every control in the window is the theme's tint for the scheme in force.
+    // The accent of every control in the window is the theme's tint for the scheme in force. The
+    // starting indicator paints with the same palette role and so follows it too.
     QPalette tinted = palette();
     const ColorScheme scheme = m_colorScheme->colorScheme();
     tinted.setColor(QPalette::Highlight, accentTint(m_viewModel.preferences().visualVibe(), scheme));
